The NBP fixtures are read with whatever modification time the checkout or archive gave them, and a saved file never vouches for a day after its time stamp. The vouched day therefore varies between machines. Tests reading these fixtures should get the same vouched day everywhere.

`Read` passes the path from `NbpFixture(fixture)` straight to `ReadNbpRatesFile`. That reader takes more than the XML from the file: it vouches for the newest decision or the publication day, whichever is later, but never for a day after the file's time stamp. The `NbpRates` that `Read` returns therefore depends on the modification time of a file in the source tree, which the test does not control. A source archive unpacked with normalised times, or a copy that carries old ones, is enough to change the result.

Take a fixture whose newest decision is 2026-03-05. If its time stamp falls on 1980-01-01, the present lines give a `vouchedDay()` of 1980-01-01, although the rates themselves read correctly and the error text is empty. When `Read` stamps the file with `kToday`, the cap lies after that decision, so the decision or publication day is vouched for as the file states it. Checks on OstatniaAktualizacja probably rest on this value, so they would fail for a reason that has nothing to do with the update.

I could call `vouchFor` after reading, but it only moves the day forward, and it would bypass the rule for saved files that the fixture is meant to exercise. Stamping the fixture in place would write to the source tree, which may be read-only. So `Read` writes the fixture's bytes into its own temporary `ProgramFolder`, sets the time there and reads that copy. Writing the bytes instead of using `QFile::copy` also avoids inheriting read-only permissions, which would stop the file from being opened to set its time.

The copy must not go into the fixture's `folder`, because an extra file there could disturb checks on that folder's contents. I open it with `ReadWrite`, which does not truncate it, and use noon local time to stay clear of midnight and clock changes. Both the open and the `setFileTime` call are expected to succeed, so a platform that cannot set the stamp says so directly. `QDateTime` needs its include. The existing check for an empty error text stays.

@@ -2,6 +2,7 @@
 // folder, over the shipped tables cut before the NBP's newest decisions.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -62,8 +63,20 @@
     // returns a value. An empty error text means the file was read.
     static NbpRates Read(const char* fixture)
     {
+        // A saved file vouches for no day after its time stamp, and the fixture's own stamp is
+        // whatever a checkout or an archive gave it. So a copy stamped with kToday is read, kept
+        // in a folder of its own so that the program folder gains no file.
+        ProgramFolder saved;
+        saved.write(fixture, ReadBytes(NbpFixture(fixture)));
+        {
+            QFile copy(saved.file(fixture));
+            // ReadWrite keeps the bytes, where WriteOnly would empty the file.
+            EXPECT_TRUE(copy.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(copy.setFileTime(QDateTime(ToQDate(kToday), QTime(12, 0)),
+                                         QFileDevice::FileModificationTime));
+        }
         NbpRates nbp;
-        EXPECT_EQ(ReadNbpRatesFile(NbpFixture(fixture), &nbp), QString());
+        EXPECT_EQ(ReadNbpRatesFile(saved.file(fixture), &nbp), QString());
         return nbp;
     }
     NbpUpdateDone update(const NbpRates& nbp) { return UpdateTablesFromNbp(files(), nbp, kToday, kPolish, AllButConflicts); }
